ParseDecimalText reads digits in two separate hand-written loops, one for the whole part and one for the fraction. The sign, the grouping separator and the decimal separator are each tested and stripped with their own code. Several counters have to stay in step across these pieces, so the grammar is hard to see and a later fix to one loop can easily miss the other. Simplify the function so that each of these scanning steps is written once and the grouping rule and the decimal cut-off read directly. Every text must give the same result as today, including rejected ones.

ParseDecimalText consumes its string_view from the front, and it spells out the same two scanning steps again and again. A run of digits is read once in the whole-part loop and once more in the fraction loop, each time with its own push, its own ++digits and its own remove_prefix(1). Stripping a known prefix appears three times: for the "-", for groupingSeparator and for decimalSeparator. None of this is wrong, but the rules of the number format are buried under the bookkeeping.

The counters are the awkward part. The variable digits serves both loops and answers two questions: whether a grouping separator may appear yet, and whether the text held any digit at all. The variable group restarts at every separator, and fractionDigits decides both which digits to keep and how many zeros to add afterwards. If I have the digit runs themselves as string_views, their sizes replace group and fractionDigits, and digits shrinks to one question about the first run.

So I want two small helpers in the anonymous namespace. TakePrefix removes a given prefix and says whether it was there, and TakeDigits removes the leading digits and returns them. Magnitude gets a pushAll that feeds a run to the existing push, so the overflow handling stays in one place. I considered a helper that takes a single digit instead, but the loops would then still count by hand, and that counting is what I want to get rid of. A regular expression or a standard number parser would be a poor fit, because the separators come from the locale and the digits have to be cut exactly.

The whole part becomes a first run of any length, followed by a loop that runs while a grouping separator can be taken. The size checks keep their order: a group that is followed by another separator must have two or three digits if it came after a separator itself, and the last group must have three. With "1,234.56", 2 decimals and English symbols, the present loop counts group up to 3 after the comma and accepts it. In the new form group is "234" with size 3, the fraction is "56", and the result is 123456 both ways. With "1,23" the last group has 2 digits, so both forms return std::nullopt.

Empty separators need care. The present code tests groupingSeparator for emptiness before calling starts_with, because an empty prefix always matches and the loop would never advance. TakePrefix therefore treats an empty prefix as absent. This also applies to decimalSeparator, which has no such test today. There the result does not change: when the whole-part loop ends, no digit is at the front of the text, so an empty decimal separator leads to no fraction digits now either. A grouping separator before any digit must still be refused, which is why hasWhole guards the loop.

The fraction can then be handled by a single loop that pushes exactly decimals digits: the typed digit where there is one, and zero beyond the end. Today the cut sits inside the reading loop and the padding in a separate loop after it. For "0.55" with 1 decimal, the present code pushes 0 and 5, skips the second 5 and returns 5. The new loop runs once, pushes the first 5 and also returns 5. For "1.5" with 2 decimals, both forms push 1, 5 and a padding zero, which gives 150.

The final check keeps its meaning. Leftover text is rejected, and so is a text with no digit on either side of the separator. That means "." still fails, while ".5" and "5." are still accepted. Digits beyond decimals still have to be digits, because TakeDigits consumes the entire run and anything after it leaves text non-empty.

Callers such as the combo box and the spin control pass the same arguments and get the same optional back, so nothing else has to change. The existing tests already pin "1,00,000" as 100000 and " .5" with 1 decimal as 5, which covers grouping in twos and a missing whole part. If I were to add cases, I would choose an empty groupingSeparator and a doubled separator such as "1,,234", since those depend most directly on the new helpers.

@@ -13,6 +13,20 @@
   return text;
 }
 
+// Takes prefix off the front of text and tells whether it was there; an empty prefix never is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || !text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view all = text;
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  return all.substr(0, all.size() - text.size());
+}
+
 // Digits of the magnitude, accumulated without passing the largest magnitude a 32-bit value has.
 class Magnitude {
  public:
@@ -20,6 +34,9 @@
     if (overflow_) return;
     value_ = value_ * 10 + static_cast<std::uint64_t>(digit);
     if (value_ > kLimit) overflow_ = true;
+  }
+  void pushAll(std::string_view digits) {
+    for (char digit : digits) push(digit - '0');
   }
   std::optional<std::int32_t> signedValue(bool negative) const {
     if (overflow_ || value_ > (negative ? kLimit : kLimit - 1)) return std::nullopt;
@@ -51,45 +68,30 @@
 std::optional<std::int32_t> ParseDecimalText(std::string_view text, int decimals, const NumberSymbols& symbols) {
   if (decimals < 0) return std::nullopt;
   text = Trimmed(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakePrefix(text, "-");
 
   Magnitude magnitude;
-  int digits = 0;
   // The whole part. Groups after a separator hold two or three digits (three last, as every
   // locale groups its thousands), so that "1.2.3" is no German number and "1,23" no English one.
   bool grouped = false;
-  int group = 0;
-  while (!text.empty()) {
-    if (IsDigit(text.front())) {
-      magnitude.push(text.front() - '0');
-      ++digits;
-      ++group;
-      text.remove_prefix(1);
-    } else if (digits > 0 && !symbols.groupingSeparator.empty() && text.starts_with(symbols.groupingSeparator)) {
-      if (grouped && group != 2 && group != 3) return std::nullopt;
-      grouped = true;
-      group = 0;
-      text.remove_prefix(symbols.groupingSeparator.size());
-    } else {
-      break;
-    }
+  std::string_view group = TakeDigits(text);
+  const bool hasWhole = !group.empty();
+  magnitude.pushAll(group);
+  while (hasWhole && TakePrefix(text, symbols.groupingSeparator)) {
+    if (grouped && group.size() != 2 && group.size() != 3) return std::nullopt;
+    grouped = true;
+    group = TakeDigits(text);
+    magnitude.pushAll(group);
   }
-  if (grouped && group != 3) return std::nullopt;
+  if (grouped && group.size() != 3) return std::nullopt;
   // The fraction: `decimals` digits go into the value; the rest lie past what the value can hold
   // and are cut off, never rounded up, so that the value is what the user typed as far as the field
   // shows it (0.55 with one decimal is 5).
-  int fractionDigits = 0;
-  if (text.starts_with(symbols.decimalSeparator)) {
-    text.remove_prefix(symbols.decimalSeparator.size());
-    while (!text.empty() && IsDigit(text.front())) {
-      if (fractionDigits < decimals) magnitude.push(text.front() - '0');
-      ++fractionDigits;
-      ++digits;
-      text.remove_prefix(1);
-    }
+  std::string_view fraction;
+  if (TakePrefix(text, symbols.decimalSeparator)) fraction = TakeDigits(text);
+  if (!text.empty() || (!hasWhole && fraction.empty())) return std::nullopt;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(decimals); ++i) {
+    magnitude.push(i < fraction.size() ? fraction[i] - '0' : 0);
   }
-  if (!text.empty() || digits == 0) return std::nullopt;
-  for (int i = fractionDigits; i < decimals; ++i) magnitude.push(0);
   return magnitude.signedValue(negative);
 }
